The simulated board treats 0x0D as a wake byte only in certain places, and the program's retry logic depends on that. The exchange tests leave several of these rules unchecked: a second wake byte sent while the board waits for an opcode, a wake byte directly behind a complete request, and 0x0D as a slot number or as a check byte, right or wrong. The simulator's options for the value and the delay of the wake answer are not exercised here either. Please cover these cases, so that a change to the simulator's framing cannot break them unnoticed. Existing checks must stay.

The byte 0x0D has two meanings on this line. Where the board is idle or expects an opcode it is a wake byte, and past the opcode it is ordinary data. The simulator's documentation states both halves: a 0x0D in place of an opcode counts as a new wake byte, and once the opcode is known the board knows the length of the frame. These tests should hold the simulator to those rules, because tests of the real program rely on it.

The first gap is the repeated wake byte. A program that times out and starts over sends 0x0D again while the board still waits for an opcode. I want to send the wake byte three times, expect `kAckByte` after each, and then send F1 02 F3 and expect three zero bytes. The log should then hold three `Wake` entries, one `Request` and one `Reply`, in that order. Comparing the sequence of kinds is stronger than counting, since it also shows that no error or note slips in between.

`transact` cannot express that case, because it always sends one wake byte and then the request. It also flushes the input twice, which could hide a surplus answer. I therefore use `send` and `read` directly for the repeated wakes.

The second gap is 0x0D inside a frame. The table of worked frames suits this, because its loop already checks the reply length and the check byte. Reading slot 13 gives F5 0D 02, since 0xF5 plus 0x0D is 0x102. Reading slot 24 gives F5 18 0D, since 0xF5 plus 0x18 is 0x10D. One frame carries the value as its argument and the other as its check byte, and both should return 43 bytes. Neither frame is in the table today.

The reply alone would not rule out that the board also counted such a byte as a wake. Each row makes one exchange with one wake byte, so the number of `Wake` entries must equal `std::size(cases)`. At present only the `Request` count is compared with the table there. Adding the same comparison for `Wake` covers the two new rows and every older one, and it needs no special handling in the loop.

The wrong check byte needs its own case. The existing `BadCheckByte` case sends F1 00 F0, where the right sum is F1, and expects the text "bad check byte". If the simulator treated 0x0D as a wake byte anywhere in a frame, that case would still pass. F1 00 0D separates the two behaviours: the board must report the bad check byte and send nothing, whereas a board that woke again would send an answer byte. It fits beside the existing case as one more `RejectedCase`.

The third gap is what follows a complete request. The test just before `ExactLogOfAnExchange` ends by expecting the surplus byte 00 to be logged as an error, so the board does look at bytes left over from the same burst. With 0x0D in that position the outcome should be different: it opens the next exchange. For F1 00 F1 0D I expect four bytes back, 00 00 00 06, which are the system word, its check byte and then the wake answer. A following F1 02 F3 must be served without another wake byte, with two wakes, two requests and no errors in the log.

For the options I create a `BoardSim` with its own `Options` in each test, so that the setting is in force before the board starts and I do not depend on when a running board picks up a change. With `wakeAnswer` set to 0x3E, `lastWakeAnswer()` must return 0x3E and the read must still be served. I also write the system word with F2 01 00 00 F3 and expect 0x06, because the default wake answer and the write acknowledgement share the value `kAckByte`. Only a different wake answer can show that the two are independent.

The delay is a matter of time, so I check a lower bound only, because a loaded machine can make an answer later but not earlier. I start the clock before sending the wake byte, ask for 100 ms and require at least 95 ms. The 5 ms of room is deliberate: the simulator probably waits with millisecond time-outs, and one cut to whole milliseconds could end slightly early. A simulator that ignored the option would answer almost at once and fail. Checking that nothing has arrived after, say, 50 ms would be tempting, but it could fail whenever the test thread is held up.

All of this describes behaviour that the simulator already documents, so I expect each new check to pass with the simulator as it stands. No existing expectation needs to change. The comment above the worked frames does need another sentence, because two of the rows are there for the value they carry and not as typical frames of the protocol.

@@ -39,8 +39,24 @@
     expectNoErrors();
 }
 
+// A program that starts over sends its wake byte while the board still waits
+// for an opcode: each one is answered, and the request then goes through.
+TEST_F(Exchange, WakeByteInPlaceOfAnOpcodeWakesAgain)
+{
+    for (int i = 0; i < 3; ++i) {
+        port->send({kWakeByte});
+        ASSERT_EQ(port->read(1), Bytes{kAckByte}) << sim.dump();
+    }
+    port->send({0xF1, 0x02, 0xF3});
+    EXPECT_EQ(port->read(3), (Bytes{0x00, 0x00, 0x00})) << sim.dump();
+    std::vector<LogKind> kinds;
+    for (const auto& e : sim.log()) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<LogKind>{LogKind::Wake, LogKind::Wake, LogKind::Wake, LogKind::Request, LogKind::Reply}));
+}
+
 // The worked frames of the protocol as they go on the wire, with the reply
 // length each one takes; the serial-servo frame needs serial-servo mode.
+// The last two rows carry the wake byte's value past the opcode: it is data.
 TEST_F(Exchange, WorkedFramesOfEveryKind)
 {
     sim.setSystemWord(Copy::Working, kSwZvmMode);
@@ -67,6 +83,8 @@
         {"WriteZvmSioParams (32 bytes)", BoardSim::frame(Bytes{0xD9, 0x04} + Bytes(29, 0x22)), 1},
         {"ReadSystemWord", {0xF1, 0x00, 0xF1}, 3},
         {"ReadBoardInfo", {0xFF, 0xFF}, 65},
+        {"ReadSlotHeader(13), 0D as the slot", {0xF5, 0x0D, 0x02}, 43},
+        {"ReadSlotHeader(24), 0D as the check byte", {0xF5, 0x18, 0x0D}, 43},
     };
     // The rows build on each other's board state (checked at the end), so
     // they run in one board; a failing row does not stop the others.
@@ -92,6 +110,7 @@
         }
     }
     EXPECT_EQ(sim.count(LogKind::Request), std::size(cases));
+    EXPECT_EQ(sim.count(LogKind::Wake), std::size(cases)); // no 0D inside a frame woke the board
     expectNoErrors();
     EXPECT_EQ(sim.portName(3), name32);
     EXPECT_EQ(sim.zvmSioParams(4), Bytes(29, 0x22));
@@ -252,6 +271,7 @@
     Requests, Rejected,
     ::testing::Values(RejectedCase{"UnknownOpcode", {0xD4, 0x00, 0xD4}, "unknown opcode"},
                       RejectedCase{"BadCheckByte", {0xF1, 0x00, 0xF0}, "bad check byte"},
+                      RejectedCase{"WakeByteAsCheckByte", {0xF1, 0x00, 0x0D}, "bad check byte"},
                       RejectedCase{"RequestCutShort", {0xF1, 0x00}, "incomplete request"},
                       RejectedCase{"ReadWithAWriteSelector", {0xF1, 0x01, 0xF2}, "read selector"},
                       RejectedCase{"WriteWithAReadSelector", BoardSim::frame({0xF2, 0x02, 0x00, 0x00}), "write selector"},
@@ -272,6 +292,19 @@
     EXPECT_EQ(reply->size(), 3u);
     ASSERT_TRUE(sim.waitForCount(LogKind::Error, 2, 10s));
     EXPECT_EQ(sim.errors()[1].bytes, Bytes{0x00});
+}
+
+TEST_F(Exchange, WakeByteRightBehindARequestOpensTheNextExchange)
+{
+    // The reply of the first request, then the answer to the second wake byte.
+    auto reply = port->transact({0xF1, 0x00, 0xF1, kWakeByte}, 4);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (Bytes{0x00, 0x00, 0x00, kAckByte})) << sim.dump();
+    port->send({0xF1, 0x02, 0xF3});
+    EXPECT_EQ(port->read(3), (Bytes{0x00, 0x00, 0x00})) << sim.dump();
+    EXPECT_EQ(sim.count(LogKind::Wake), 2u);
+    EXPECT_EQ(sim.count(LogKind::Request), 2u);
+    expectNoErrors();
 }
 
 TEST_F(Exchange, ExactLogOfAnExchange)
@@ -303,6 +336,35 @@
     EXPECT_EQ(sim.record(Record::Trim), trims);
     EXPECT_EQ(read({0xF9, 0x00}, 48), trims);
     expectNoErrors();
+}
+
+// The options of the wake byte's answer: its value and its delay.
+TEST(ExchangeWakeAnswer, ValueIsTheOneAskedFor)
+{
+    Options o;
+    o.wakeAnswer = 0x3E;
+    BoardSim sim(o);
+    sim.start();
+    SlavePort port(sim.slavePath());
+    EXPECT_EQ(port.transact({0xF1, 0x00, 0xF1}, 3), (Bytes{0x00, 0x00, 0x00})) << sim.dump();
+    EXPECT_EQ(port.lastWakeAnswer(), 0x3E);
+    // A write is still acknowledged by 06.
+    EXPECT_EQ(port.transact({0xF2, 0x01, 0x00, 0x00, 0xF3}, 1), Bytes{kAckByte}) << sim.dump();
+}
+
+TEST(ExchangeWakeAnswer, DelayHoldsItBack)
+{
+    Options o;
+    o.wakeAnswerDelayMs = 100;
+    BoardSim sim(o);
+    sim.start();
+    SlavePort port(sim.slavePath());
+    const auto t0 = std::chrono::steady_clock::now();
+    port.send({kWakeByte});
+    EXPECT_EQ(port.read(1), Bytes{kAckByte}) << sim.dump();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // A lower bound only, with room for a wait cut to whole milliseconds.
+    EXPECT_GE(took, 95ms);
 }
 
 // Pacing: the line time of 10 bits a byte at 115200 baud, in each direction
